The test that compiles the report window's selection formulas tries the attendance reports C01, C04, C07, C09 and C10 with the all-day card slot only. A broken formula for one punch slot would go unnoticed. Cover all five card-slot choices, and let a failure say which one broke.

EveryFormulaOfTheReportWindowCompiles promises more than it covers for the attendance tab. The loop over C01, C04, C07, C09 and C10 passes CardSlot::AllDay every time, although CardSlot also has Slot1 to Slot4, each meaning one punch slot. A formula that narrows to a single slot probably carries a condition that the all-day formula lacks or writes differently. A misspelt column or a mismatched type in that condition would leave this test green and surface only when a user picks the slot.

I cross the five codes with the five choices instead of adding a few hand-picked slot cases. AttendanceCriteria takes cardSlot for any attendance code, and the comment on CardSlot says only that the exception reports use it, not which codes those are. Guessing the codes here could miss one. Where a report ignores the slot, the extra formulas merely repeat the all-day one, which is harmless. For the same reason I do not assert that the formulas of different slots differ: that would tie the test to a list of reports it has no need to know.

Today C01 contributes one entry, labelled "C01" and built with AllDay. With the change it contributes five, from "C01 all day" through "C01 slot 1" to "C01 slot 4", so the attendance codes give 25 entries instead of 5. The label has to carry the choice, because five entries all called "C01" would not tell a reader which slot failed. The choices and their names sit together in kSlotChoices, which keeps each name next to the value it describes.

The all-day case stays among the choices, so the existing coverage is kept, and the date, employee, unit and work-type criteria are passed as before. The new entries go into the same formulas vector as the schedule and leave ones, so they should meet the same checks without any of their own. If CardSlot ever gains a value, kSlotChoices has to gain it too, since nothing in the language enforces that.

@@ -45,6 +45,19 @@
     size_t m_count = 0;
 };
 
+// Every card-slot choice of the attendance reports, with the words that name it in a failure.
+struct SlotChoice {
+    CardSlot slot;
+    const char* name;
+};
+const SlotChoice kSlotChoices[] = {
+    {CardSlot::AllDay, "all day"},
+    {CardSlot::Slot1, "slot 1"},
+    {CardSlot::Slot2, "slot 2"},
+    {CardSlot::Slot3, "slot 3"},
+    {CardSlot::Slot4, "slot 4"},
+};
+
 TEST(ReportSelection, EveryFormulaOfTheReportWindowCompiles)
 {
     TestDatabase db;
@@ -62,8 +75,11 @@
     for (const char* code : {"a01", "a06", "a07", "a08", "a09", "a10", "a11"})
         formulas.emplace_back(code, SelectionFormulas::MasterData(code, {days, days, types, units, employees, "5"}));
     for (const char* code : {"B01", "B03"}) formulas.emplace_back(code, SelectionFormulas::Schedule(code, {days, employees, units}));
+    // A report that does not read the card slot builds the same formula for every choice.
     for (const char* code : {"C01", "C04", "C07", "C09", "C10"})
-        formulas.emplace_back(code, SelectionFormulas::Attendance(code, {days, employees, units, types, CardSlot::AllDay}));
+        for (const SlotChoice& choice : kSlotChoices)
+            formulas.emplace_back(QString(code) + " " + choice.name,
+                                  SelectionFormulas::Attendance(code, {days, employees, units, types, choice.slot}));
     for (const char* code : {"D01", "D05", "D06"})
         formulas.emplace_back(code, SelectionFormulas::Leave(code, {days, employees, units, types, {"01", "0\"2"}}));
     // An empty list of leave types must also build and compile.
